The streamed-chunk readers give up on a chunk as soon as an object they walk has a key containing a backslash escape or a non-ASCII character, even when that key is an extra field they would pass over. The same key inside a skipped value is accepted. A server that adds one such field to its chunks therefore makes every one of them go through the full JSON parse, which is the cost these readers exist to avoid. Such keys should be read as the full parse reads them, so that an escaped spelling counts as the name it stands for. Malformed keys must still be refused.

The readers walk each object through `Object`, which asks `Key` for the next key and hands it to a callback. `Key` looks for the closing quote byte by byte and returns false on a backslash, a control byte or any byte from 0x80 up. `Object` then returns false as well, so the walk ends there. For a control byte that is right, because JSON forbids it inside a string. A backslash or a non-ASCII byte, however, can be part of a perfectly valid key.

The refusal is also inconsistent within the class. When `Skip` passes over a nested object, its keys go through `String(nullptr)`, and the comment there says that escaped and non-ASCII keys are accepted. So the same field name is fine one level down inside a skipped value, yet stops the read when it sits in an object that `Object` walks. Nothing about the data justifies that difference.

The cost falls on the callers. Both protocol clients try the fast reader first inside an `if (auto fast = ...)`, and the header says that a chunk the reader refuses is parsed fully by the caller. A server that puts an extra field with such a name in its chunks usually repeats it in all of them. The result stays correct, but the whole reply then pays for the full parse.

The simplest fix would be to let `Key` step over the unusual bytes and return the raw text. I reject that, because the callbacks compare keys by name. With raw text, `"mod\u0065l"` would not equal `model`, so the value would be passed over as an unknown field, while a full parse would see the model name. A wrong result that looks valid is worse than a refusal, so a key has to be decoded before anything compares it.

`String` already decodes escapes and checks UTF-8, so I want `Key` to share that code rather than gain a second decoder. The difficulty is that `String` starts by taking the opening quote, whereas `Key` only learns that it needs decoding after it has passed some plain characters. I therefore split the loop off as `Rest`, which starts anywhere inside a string and runs past the closing quote. `String` becomes the opening quote followed by `Rest`, and its behaviour for values stays the same.

Both functions also contain a loop over plain ASCII bytes with the same four stopping conditions: a quote, a backslash, a byte below 0x20 or a byte from 0x80 up. I move that loop into a private helper, `Plain`, which returns the run as a `std::string_view`. `Rest` appends the run when it has an output string, and `Key` uses it as the candidate key. This keeps a single definition of what counts as plain.

The common case must stay cheap, since it is the reason this code exists. If `Plain` stops at a quote, `Key` steps past it and returns a view of the input, with no copy, just as today. Only when it stops elsewhere does `Key` copy the run into a buffer and call `Rest` to decode what follows. If the stop was a control byte or the end of the input, `Rest` fails, so malformed and cut-off keys are still refused.

The buffer needs care over its lifetime. A member of `Scan` would be tempting, but a callback can walk a nested object while the outer callback still holds its key, and the nested walk would then overwrite the text behind that view. I declare the buffer as a local in `Object` instead, outside its loop. Each walk then owns its buffer, the view stays valid until the next key of the same object, and any capacity the buffer has gained is reused. An empty `std::string` costs next to nothing when every key is plain.

Take `{"mod\u0065l":"m1","choices":[]}` as an example. At present `Key` reads `mod`, meets the backslash and returns false, so `Object` stops before the callback sees anything. With the new lines `Plain` returns `mod`, the buffer receives those three characters, and `Rest` decodes the escape to `e` and appends the final `l`. The callback gets `model` and should store `m1`, as it would for the plain spelling.

A second example is `{"größe":1,"choices":[]}`. Today the first byte of `ö` is above 0x7F, so `Key` fails after `gr`. Under the new lines `Rest` continues from that byte, and the callback receives the full name `größe`. That name probably matches none of the names it compares, so the value is passed over and the walk goes on to `choices`. If the bytes after `gr` are not valid UTF-8, `Rest` should refuse them just as it does in a string value.

Repeated keys matter too, because `Object` leaves them to the callbacks and their seen flags. As the flags are set after comparing decoded text, `{"model":"a","mod\u0065l":"b"}` counts as the same name twice and gives up, which leaves the choice between the two values to the full parse. I state this in the comment on the chat reader, since it is easy to break if someone later hands raw keys to the callbacks. The comment in `Skip` also needs a new wording, because accepting such keys is no longer what sets it apart; it only checks keys there because nothing compares them.

A test should pin down an escaped known key at the top level and inside a delta, an unknown non-ASCII key that is passed over, and an escaped repeat that gives nullopt. It should also cover a lone surrogate escape, invalid UTF-8, a raw control byte and a key cut off by the end of the input, which must all still give nullopt. One thing remains to be checked: whether an existing test expects a refusal for a valid escaped key. The header's contract does not call for one, since it only promises nullopt for chunks that are not read exactly as the full parse would read them.

@@ -1,9 +1,9 @@
 /*
  * Reads two shapes of streamed JSON chunk in one forward pass, decoding the wanted strings
  * straight into a plain struct. A cursor class checks the grammar and walks an object by handing
- * each key to a callback, which must consume that key's value and nothing more. A callback that
- * returns false ends the whole read as nullopt, so a half-filled struct never gets out. The two
- * public readers share no state and differ in which keys they keep, pass over or give up on.
+ * each decoded key to a callback, which must consume that key's value and nothing more. A callback
+ * that returns false ends the whole read as nullopt, so a half-filled struct never gets out. The
+ * two public readers share no state and differ in which keys they keep, pass over or give up on.
  */
 #include "ai/fastdelta.h"
 
@@ -44,34 +44,35 @@
     return p_ < end_ ? *p_ : '\0';
   }
 
-  // A key without escapes (a key with one is left to the full parser).
-  bool Key(std::string_view& out) {
+  // A key with its escapes decoded, so it compares equal to the plain spelling of the same name.
+  // A key of plain ASCII is a view of the input, with no copy made. Any other key is decoded into
+  // `buf`, which then holds the text behind `out` and must outlive it.
+  bool Key(std::string& buf, std::string_view& out) {
     if (!Take('"')) return false;
-    const char* b = p_;
-    while (p_ < end_ && *p_ != '"') {
-      auto c = static_cast<unsigned char>(*p_);
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-      ++p_;
-    }
-    if (p_ == end_) return false;
-    out = std::string_view(b, static_cast<std::size_t>(p_ - b));
-    ++p_;
+    out = Plain();
+    if (p_ < end_ && *p_ == '"') {
+      ++p_;
+    } else {
+      // An escape or a non-ASCII character is decoded from here on. A control byte or the end of
+      // the input makes Rest fail.
+      buf.assign(out);
+      if (!Rest(&buf)) return false;
+      out = buf;
+    }
     return Take(':');
   }
 
   // A string value, decoded into `out` (or only checked when out is null).
-  bool String(std::string* out) {
-    if (!Take('"')) return false;
+  bool String(std::string* out) { return Take('"') && Rest(out); }
+
+  // The remainder of a string from any point inside it, through its closing quote. The decoded
+  // text is appended to `out` (or only checked when out is null).
+  bool Rest(std::string* out) {
     for (;;) {
-      const char* b = p_;
-      while (p_ < end_) {
-        auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
+      std::string_view run = Plain();
       // Runs of plain ASCII are appended in one piece. On a later failure `out` keeps what was
       // decoded so far; the callers drop the whole result then.
-      if (out) out->append(b, static_cast<std::size_t>(p_ - b));
+      if (out) out->append(run);
       if (p_ == end_) return false;
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -166,7 +167,7 @@
       if (Take('}')) return true;
       for (;;) {
         // After a comma the loop demands another key, so a trailing comma fails. Keys go through
-        // String here, so escaped or non-ASCII ones are accepted: nothing compares them.
+        // String here, which checks them without keeping the text: nothing compares them.
         if (!String(nullptr) || !Take(':') || !Skip(depth + 1)) return false;
         if (Take(',')) continue;
         return Take('}');
@@ -198,15 +199,29 @@
     // Repeated keys are not noticed here; a callback that cares keeps its own seen flags.
     if (!Take('{')) return false;
     if (Take('}')) return true;
+    // The buffer belongs to this walk, not to the class: a callback may walk a nested object while
+    // its own key is still in use.
+    std::string buf;
     for (;;) {
       std::string_view key;
-      if (!Key(key) || !on_key(key)) return false;
+      if (!Key(buf, key) || !on_key(key)) return false;
       if (Take(',')) continue;
       return Take('}');
     }
   }
 
  private:
+  // Passes over the run of plain ASCII string bytes that starts here and returns it, perhaps empty.
+  // It stops at a quote, a backslash, a control byte, a non-ASCII byte or the end of the input.
+  std::string_view Plain() {
+    const char* b = p_;
+    while (p_ < end_) {
+      auto c = static_cast<unsigned char>(*p_);
+      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+      ++p_;
+    }
+    return std::string_view(b, static_cast<std::size_t>(p_ - b));
+  }
   bool Lit(std::string_view w) {
     if (static_cast<std::size_t>(end_ - p_) < w.size() || std::memcmp(p_, w.data(), w.size()) != 0)
       return false;
@@ -286,7 +301,8 @@
 // Walks the top object, then the single choice, then its delta, filling d on the way. Keys whose
 // handling needs more than text make it give up, while keys the result does not carry are checked
 // and skipped. The seen flags are per object, so the same name at another level does not count as
-// a repeat.
+// a repeat. Keys are compared decoded, so an escaped spelling of a name already seen in the same
+// object does count as one.
 std::optional<ChatDelta> FastChatDelta(std::string_view data) {
   Scan s(data);
   ChatDelta d;
